JsonQuote copies every byte from 0x80 up straight into the output, whether or not the bytes form valid UTF-8. A key or string value holding, say, a Latin-1 degree sign therefore yields text that a strict JSON parser rejects as a whole, so one bad label costs the reader the entire document.

The quoted text should always be valid UTF-8. Malformed input, including truncated and overlong sequences, encoded surrogates and code points beyond U+10FFFF, should come out as U+FFFD, one for each broken sequence. Well-formed text and the existing escapes must stay byte for byte as they are.

JsonQuote walks its input one byte at a time. It escapes the quote, the backslash and the control characters, and its last branch appends any other byte as it stands. The comment above the loop shows that bytes from 0x80 up were thought about, but only so that they do not turn negative and pass for control characters. Nothing checks that those bytes belong together as UTF-8.

That matters because JSON exchanged between programs is expected to be UTF-8, and many parsers decode the text strictly before they look at its structure. A single stray byte then makes the whole document unreadable, not just the string that holds it. The tool's --json output exists to be read by other programs, so this is a failure of its main purpose. The strings probably come in part from input files whose encoding the tool does not control, and I would still have to check which callers pass such text.

Take the two-byte input B0 43, which is a degree sign and a C in Latin-1. Today JsonQuote returns the bytes 22 B0 43 22. The byte B0 is a continuation byte with no lead byte before it, so a strict decoder stops there. With the new code the result is 22 EF BF BD 43 22, which is a quoted U+FFFD followed by the C. The degree sign is lost, but the C and everything around the string can be read.

I choose replacement over the alternatives that come to mind. Throwing would turn a cosmetic defect in one label into no output at all, and neither JsonQuote nor Dump has a way to report an error. Treating each bad byte as Latin-1 would rescue the degree sign, but it is a guess about the source encoding and would silently produce wrong letters for any other code page. U+FFFD says honestly that something was there and could not be read.

The check belongs in JsonQuote and not in the code that builds the tree. The comment at the top of the file says that both keys and string values go through JsonQuote, so one place covers them both. It also leaves the stored strings untouched, and only their written form changes. JsonQuote is declared in the header as a free function, so any code that calls it directly gets the same guarantee.

The decision about one sequence goes into a small local function, ReadUtf8, which returns how many bytes to consume and whether they are valid. The lead byte settles the expected length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Anything else from 0x80 up cannot start a sequence. That excludes C0 and C1, which could only begin overlong forms, and F5 to FF, which would lie beyond the Unicode range.

Lead and continuation bytes alone are not enough, because some sequences have the right shape and are still forbidden. After E0 the second byte must be at least A0, and after F0 at least 90, or the encoding is overlong. After ED it must be at most 9F, or the result is a surrogate, and after F4 at most 8F, or it exceeds U+10FFFF. These limits concern only the second byte, so the loop in ReadUtf8 returns to the ordinary range of 80 to BF after it has accepted that byte.

For a broken sequence I have to decide how much one U+FFFD stands for. I follow the practice that Unicode recommends: the longest prefix that could still have become a valid character counts as one error. The bytes E2 82 41 show it, a euro sign cut short before an A. Today they come out as 22 E2 82 41 22, and the new result is 22 EF BF BD 41 22. The A survives, because ReadUtf8 reports two consumed bytes and the loop goes on with the third.

The same rule keeps a broken sequence from swallowing syntax. If a lone C3 stands directly before a quote character, only the C3 is consumed, and the quote still reaches its own case and gets its backslash. A sequence cut off by the end of the string is handled by comparing the position with text.size() before each read. An encoded surrogate such as ED A0 80 gives three replacements, since the second byte already fails and neither of the remaining two can start anything.

The range-based loop has to become an indexed one, because the default branch now needs to look ahead and skip several bytes. The value c stays an unsigned char, so the comparison with 0x20 works as before. ASCII bytes from 0x20 up, other than the quote and the backslash, still take the plain append, and a well-formed longer sequence is appended from text as a whole, so valid input gives the same output. I write the replacement as raw UTF-8 and not as a \u escape, since other non-ASCII characters are written raw too.

There is one consequence to accept. Two keys that differ only in malformed bytes can come out as the same key, for example a lone B0 and a lone B1. Object is a vector of pairs, so both entries are still there in order, but a reader that keeps one value per key would lose one of them. Until now such a document would have failed in a strict parser altogether, so this is still an improvement, and making keys unique would be a separate decision.

Tests should pin down exact bytes. Valid two-, three- and four-byte characters must come through unchanged, including the boundary values U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The malformed cases should be a lone continuation byte, C0 80, ED A0 80, F4 90 80 80, a sequence cut off by the end of the string, and one cut off by a quote. One case should use a bad byte in a key and go through Dump, so that both uses of JsonQuote are covered.

@@ -1,14 +1,68 @@
 /*
  * Builds a JSON value step by step and writes it as compact text. Set and Push change the value in
  * place and return it, so calls can be chained. DumpTo walks the tree recursively and appends to a
- * single string, with JsonQuote escaping both keys and string values.
+ * single string, with JsonQuote escaping both keys and string values and replacing whatever is not
+ * valid UTF-8 in them, so that the output can always be decoded.
  */
 #include "json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tavikcan::tool {
+
+namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;  // Bytes to consume, at least one.
+    bool valid;
+};
+
+// Examines the sequence that starts at pos with a byte from 0x80 up. For a malformed one, length
+// covers the bytes that could still have become a character, so the byte that broke the sequence is
+// looked at again on its own.
+Utf8Sequence ReadUtf8(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // Allowed range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // Below is overlong.
+        } else if (lead == 0xED) {
+            high = 0x9F;  // Above are the surrogates.
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // Below is overlong.
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // Above is beyond U+10FFFF.
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (pos + k >= text.size())
+            return {k, false};
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if (next < low || next > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 Json& Json::Set(std::string key, Json value) {
     // Any value that is not an object is dropped here, not only null.
@@ -30,9 +84,10 @@
 
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
-    // Unsigned, so UTF-8 bytes from 0x80 up do not turn negative and pass for control characters
-    // below 0x20.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so UTF-8 bytes from 0x80 up do not turn negative and pass for control
+        // characters below 0x20.
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -54,8 +109,17 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);
+                    const Utf8Sequence sequence = ReadUtf8(text, i);
+                    if (sequence.valid) {
+                        out.append(text, i, sequence.length);
+                    } else {
+                        out += kReplacement;
+                    }
+                    // The loop header steps over the last byte.
+                    i += sequence.length - 1;
                 }
         }
     }
